During a restore, the progress window names the table when its section starts, and the label then stays the same until the next table, however many records the current one holds. In a large book a long table therefore looks like a hang. While a long table is being read, the label should also show how many of its records have been read so far. Short tables should keep today's label.

The label for a table is set in one place, startSection, which advances the bar by one step and shows ProgressText followed by m_section->name. Inside fill, the Record case finishes the previous record, clears m_props and sets m_pending, but it tells the window nothing. The bar has one step per saved table, six in all, so neither the bar nor the label moves while a table with tens of thousands of records is read. The user cannot tell a slow restore from a stuck one.

The count belongs in fill, because that loop sees both the start of a section and the start of each record. A local counter is enough: it goes back to zero in the Section case and grows in the Record case when m_pending is true, that is, when the section is a saved table. I prefer this to finer steps on the bar, because the bar's range is one step per table, and a backup file probably doesn't announce how many records a table has, so there is no total to divide by. Hooking the label to the batch writes is the other candidate. However, those happen every 1024 records and also whenever a partly filled batch is written, which would give odd numbers and would put a count on short tables too.

Both labels should come from one helper, so that the wording cannot drift apart. With a count of zero it returns exactly the text startSection shows today. With any other count it appends the number in parentheses. I show the count every 1000 records: round numbers read well, and the window is not flooded with updates. This interval is separate from BatchSize, which concerns store writes and how often "Stop" is looked for.

Take a saved table named T with 2500 records. At present the window gets "Restore data T" once and nothing more until the next section. With the counter it gets "Restore data T", then "Restore data T (1000)" when the thousandth record starts, and "Restore data T (2000)" when the two-thousandth starts. A table with 999 records gets only the plain label, as it does now. The number includes the record that is just starting, and it counts records read from the file, not records stored. A record that is later left out of the store is therefore still counted, which is right for showing movement.

Records of an unknown table leave m_pending false, so they are neither counted nor announced, and the label of the table before them stays as it does today. If a file names the same table in two sections, the count starts again with the second one. A test should record the labels and pin down the sequence for 2500 records, the single label for 999, the count starting over in the next table, and the absence of counts for a long unknown section.

@@ -15,6 +15,19 @@
 // looks for "Stop".
 constexpr size_t BatchSize = 1024;
 
+// How many records of one table are read between two updates of the label.
+constexpr qint64 LabelEvery = 1000;
+
+// The progress label of a table: its store name and, once `records` of it were
+// read, their number, so that a long table is seen to move.
+QString sectionLabel(const BackupSection& section, qint64 records)
+{
+    const QString label = QString::fromLatin1(RestoreLoader::ProgressText) + section.name;
+    if (records == 0)
+        return label;
+    return label + QStringLiteral(" (") + QString::number(records) + QStringLiteral(")");
+}
+
 const PropValue* find(const PropList& props, quint16 id, PropType type)
 {
     for (const PropValue& p : props) {
@@ -133,6 +146,8 @@
     m_pending = false;
     m_steps = 0;
     m_check = RestoreCheck();
+    // Records of the current section read so far, the one just started included.
+    qint64 records = 0;
     for (;;) {
         BackupReader::Item item = reader.next();
         switch (item.kind) {
@@ -140,12 +155,16 @@
             if (!finishRecord())
                 return false;
             startSection(item.name);
+            records = 0;
             break;
         case BackupReader::ItemKind::Record:
             if (!finishRecord())
                 return false;
             m_props = PropList();
             m_pending = m_section != nullptr;
+            // The bar moves once per table only; the label shows the rest.
+            if (m_pending && ++records % LabelEvery == 0)
+                m_ui.progressLabel(sectionLabel(*m_section, records));
             break;
         case BackupReader::ItemKind::Property:
             addProperty(std::move(item.property));
@@ -174,7 +193,7 @@
     if (!m_section)
         return;
     m_ui.progressStep(std::min(++m_steps, Steps));
-    m_ui.progressLabel(QString::fromLatin1(ProgressText) + m_section->name);
+    m_ui.progressLabel(sectionLabel(*m_section, 0));
 }
 
 void RestoreLoader::addProperty(PropValue value)
